On a narrow toolbar, a button wider than the room in its row is left out and the rows stop there. With one row that can leave only the chevron. Once the keyboard moves the window to such a button, the window is empty and cannot be moved on.

A button that fits whole in none of the rows should instead be shown cut off in a row of its own, as long as at least half a plain button's width is visible. Buttons after it should go on filling any further rows. The chevron should appear only when some buttons are left without a place. Buttons that fit whole in some row should be placed as today.

Place fills one row after another and stops as soon as a row takes no button. That is sensible when the buttons have run out, but it treats a button that is too wide in the same way. The rest of the section then goes behind the chevron, even if there are empty rows left and narrower buttons to put in them.

The effect is worst with a single row, because the only row is also the last one and gives up the chevron's width. Take a buttonWidth of 23, a chevronWidth of 14, a widthPx of 36 and three plain buttons. The first call to Place has no reserve and fits one button, so FitButtons turns the chevron on. The second call has 36 - 14 = 22 pixels, which is one pixel too few for a 23-pixel button. Today shown is 0, and the toolbar has a chevron and nothing else.

The keyboard suffers more. Take one row with widthPx 40 and widths 23, 38 and 23, where the middle button is a split button. With the chevron the row has 26 pixels. ScrollToShow for index 1 steps first up to 1, where FitButtons shows nothing, and returns 1 because the loop ends at index. The next window therefore starts at 1 with shown 0. From there ScrollToShow for index 2 returns fit.first at once because of the shown == 0 check, so moving forward gets no further.

I want such a button to have a row to itself and be cut off at the right. The picture is probably on the left and a split button's arrow on the right, so the arrow is what gets lost first and the button stays recognisable. The native toolbar control probably clips a button that runs past its edge without further help, but that needs checking on a real window, along with how the chevron looks beside a cut button.

I considered skipping the wide button and carrying on with the next one. That does not suit the data: the window is described by a start and a count, so a hole in the middle cannot be expressed. I also considered setting shown to 1 in FitButtons whenever it comes out as 0. That would free the keyboard, but a wide button in the middle of a section with several rows would still end the rows early. The decision belongs in Place, where the rows are filled.

Cutting must not become too eager, though. With two rows of 30 pixels and plain buttons of 23, the last row has only 16 pixels beside the chevron. If Place cut any button that misses its row, a window could end with a cut button that would be whole one row higher, and the step that moves the window's start back would keep bringing that position about. So I cut only a button that no row holds whole. The first row always has the most room: with several rows it has the full width, and with one row it is the same row as the last. Comparing the button with the first row's room is therefore enough.

There also has to be a lower limit, since a sliver of a button helps nobody. Half of buttonWidth, rounded up, is 12 pixels for a 23-pixel button. ToolbarMetrics is passed to FitButtons already, so the limit follows the DPI without a new parameter. With one row and several such buttons, a widthPx of 26 leaves exactly 12 beside the chevron and shows one, while 25 leaves 11 and still shows none. I keep the limit at 1 or more so that a row with no room stays empty even for zeroed metrics.

Place would then need the width, the rows, the reserve and the limit, and it is called three times with nearly the same arguments. A small local struct for the room keeps those calls readable, and only its reserve changes once the chevron is needed. The public signatures stay as they are.

With the new rule the 36-pixel case gives shown 1, with the button cut to 22 pixels and the chevron still there for the other two. In the 40-pixel case a window starting at 1 shows the split button cut to 26 pixels, and ScrollToShow for index 2 then moves on to 2. With three rows of 30 pixels and the same widths 23, 38 and 23, today only the first button is shown, plus a chevron. Afterwards all three are shown, rowEnds holds 0 and 1, and chevron is false, since nothing is left for it to stand for. The toolbar sets TBSTATE_WRAP from EndsRow, so it gets its line breaks on both sides of the cut button.

The drawback in that last case is that a split button's arrow can be partly or wholly hidden with no chevron to offer the button again. I accept that, because a chevron with no other buttons behind it would be stranger. perRow keeps counting whole buttons, so it can be 0 while a cut button is shown, and a comment should say so. The shown == 0 check in ScrollToShow stays right, as an empty window now means that there is no room even for a cut button.

Tests should pin down the three examples, the limit at widths 25 and 26, and the two keyboard steps at width 40. One more should use two rows of 30 pixels with five plain buttons and expect shown to stay 1, which proves that a button is not cut when another row would hold it whole.

@@ -16,20 +16,44 @@
 constexpr int32_t kEdgePx = 2;
 constexpr int32_t kChevronPx = 14;
 
+// A button may be cut off to a plain button's width divided by this, which
+// still leaves about half of its picture to see.
+constexpr int32_t kCutDivisor = 2;
+
+// The room for buttons: `rows` rows of `widthPx`, the last one leaving
+// `reserve` pixels free. A button is never cut off to less than `minCut`.
+struct Room {
+    int32_t widthPx = 0;
+    int32_t rows = 1;
+    int32_t reserve = 0;
+    int32_t minCut = 1;
+
+    int32_t InRow(int32_t row) const { return widthPx - (row == rows - 1 ? reserve : 0); }
+    // Whether some row holds the button whole: none has more room than the
+    // first.
+    bool HoldsWhole(int32_t buttonPx) const { return buttonPx <= InRow(0); }
+};
+
+int32_t MinCutPx(const ToolbarMetrics& metrics) {
+    return std::max((metrics.buttonWidth + kCutDivisor - 1) / kCutDivisor, 1);
+}
+
 struct Placed {
     size_t shown = 0;
     std::vector<size_t> rowEnds;
 };
 
-// The buttons from `first` on, row after row, the last row leaving
-// `reserve` pixels free; a button too wide for a row's room ends the rows.
-Placed Place(const std::vector<int32_t>& widths, size_t first, int32_t widthPx, int32_t rows, int32_t reserve) {
+// The buttons from `first` on, row after row. A button that no row holds
+// whole has a row to itself, cut off at the right; one that only this row
+// is too narrow for, or that would be cut off too far, ends the rows.
+Placed Place(const std::vector<int32_t>& widths, size_t first, const Room& room) {
     Placed placed;
     size_t next = first;
-    for (int32_t row = 0; row < rows && next < widths.size(); ++row) {
-        const int32_t room = widthPx - (row == rows - 1 ? reserve : 0);
+    for (int32_t row = 0; row < room.rows && next < widths.size(); ++row) {
+        const int32_t rowPx = room.InRow(row);
         const size_t start = next;
-        for (int32_t used = 0; next < widths.size() && used + widths[next] <= room; ++next) used += widths[next];
+        for (int32_t used = 0; next < widths.size() && used + widths[next] <= rowPx; ++next) used += widths[next];
+        if (next == start && !room.HoldsWhole(widths[next]) && rowPx >= room.minCut) ++next;
         if (next == start) break;
         placed.rowEnds.push_back(next - 1);
     }
@@ -58,18 +82,19 @@
                       const ToolbarMetrics& metrics, size_t first) {
     ButtonRows fit;
     fit.rows = std::max(rows, 1);
+    // Whole buttons: one that is cut off does not count.
     fit.perRow = std::max(widthPx, 0) / std::max(metrics.buttonWidth, 1);
     const size_t count = widths.size();
-    Placed placed = Place(widths, 0, widthPx, fit.rows, 0);
+    Room room{widthPx, fit.rows, 0, MinCutPx(metrics)};
+    Placed placed = Place(widths, 0, room);
     if (placed.shown < count) {
         // The last row gives the chevron its place; the window starts
-        // earlier while all from there to the end still fit.
+        // earlier while all from there to the end still have a place.
         fit.chevron = true;
+        room.reserve = metrics.chevronWidth;
         fit.first = std::min(first, count);
-        while (fit.first > 0 && Place(widths, fit.first - 1, widthPx, fit.rows, metrics.chevronWidth).shown >=
-                                    count - (fit.first - 1))
-            --fit.first;
-        placed = Place(widths, fit.first, widthPx, fit.rows, metrics.chevronWidth);
+        while (fit.first > 0 && Place(widths, fit.first - 1, room).shown >= count - (fit.first - 1)) --fit.first;
+        placed = Place(widths, fit.first, room);
     }
     fit.shown = placed.shown;
     fit.rowEnds = std::move(placed.rowEnds);
@@ -82,6 +107,8 @@
 
 size_t ScrollToShow(const ButtonRows& fit, const std::vector<int32_t>& widths, int32_t widthPx, int32_t rows,
                     const ToolbarMetrics& metrics, size_t index) {
+    // An empty window has no room for even a cut-off button, so moving it
+    // would show nothing either.
     if (fit.shown == 0 || index >= widths.size() || fit.Shows(index)) return fit.first;
     if (index < fit.first) return index;
     size_t first = fit.first;
